The call timer on the status row starts again from zero once a call has lasted 24 hours, so a call of 25 hours shows as one hour and that wrong length is kept as the call's length. The timer should count on past a day, using the start date the call already carries. Calls shorter than a day must show what they show now.

refreshCallTimer passes only two times of day, callStartTime and the clock's timeOfDay(), to elapsedSeconds. Two times of day cannot tell one hour from twenty-five, so every whole day is lost. The result goes to row 25 and also into callLength, which the call log probably uses, so the error outlasts the screen. CallState already holds callStartDate and the clock offers date(), so what is needed to count the days is at hand. The timer text can already take more hours, since a unit test expects "100:01:01" from callTimerText.

I leave elapsedSeconds as it is. It is declared for other files, its contract is a difference between times of day with one day added past midnight, and unit tests exercise it directly. The dates belong in a file-local helper, callSeconds, which takes the call and the current date and time. For the day count I use std::chrono's calendar types, because they handle month lengths and leap years and their ok() rejects a text that names no real date. The headers already default operator==, so the program is built as C++20 and these types belong to its language version.

Take a call started on 01-05-2026 at 10:00:00 and a clock at 01-06-2026 11:00:00. Today the difference is 3600 seconds and the row shows "O1:OO:OO". With the dates, one day of 86400 seconds is added to those 3600, which gives 90000, and the row shows "25:OO:OO". A call from 23:59:50 to 00:00:10 on the next date gives 86400 minus 86380, which is 20, the same as elapsedSeconds gives, so the timer still shows "OO:OO:2O".

The helper returns the larger of the two results. An empty or impossible start date keeps the elapsedSeconds answer. A clock set back behind the start makes the dated difference negative, so the present answer stands there too. The current date and time come from two separate reads, and midnight can fall between them. Reading the date first means that a long call is at worst a day short until the next refresh, while a call under a day falls back to the right value. The opposite order could show a day too many. I still have to check that callStartDate is always set together with callStartTime, because a date left from an earlier call would add days. Both dates are local, so a daylight saving change still shifts the length by an hour, as it does now.

The comment at the top of the file says what must be set before refreshCallTimer runs, so it has to mention callStartDate. A test should drive refreshCallTimer with a test clock and check callLength for the 25-hour call, the short call across midnight, a call across the end of February, and a call whose callStartDate is empty. The last one pins down that a missing date changes nothing.

@@ -2,12 +2,16 @@
  * Builds the texts of the bottom status row and paints them on it. The text functions work on the
  * strings they are given; the refresh functions read the platform clock, swap in the letter O for
  * each 0 and write to row 25. refreshClock paints the date and then the time, while
- * refreshCallTimer needs callStartTime set beforehand and leaves its text in callLength.
+ * refreshCallTimer needs callStartTime set beforehand, and callStartDate too for a call of a day
+ * or more, and leaves its text in callLength.
  */
 #include "dialer/clock_line.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdint>
+#include <optional>
 
 #include "dialer/result_codes.h"
 #include "platform/cp437.h"
@@ -33,6 +37,27 @@
 // Reads fixed offsets 0, 3 and 6: "01:02:05" gives 3600 + 120 + 5 = 3725.
 long secondsOfDay(std::string_view t) {
     return numberAfterBlanks(t) * 3600 + numberAfterBlanks(from(t, 3)) * 60 + numberAfterBlanks(from(t, 6));
+}
+
+// The day that "mm-dd-yyyy" names; nothing when the text is empty or no day of the calendar.
+std::optional<std::chrono::sys_days> calendarDay(std::string_view date) {
+    std::chrono::year_month_day day(std::chrono::year(static_cast<int>(numberAfterBlanks(from(date, 6)))),
+                                    std::chrono::month(static_cast<unsigned>(numberAfterBlanks(date))),
+                                    std::chrono::day(static_cast<unsigned>(numberAfterBlanks(from(date, 3)))));
+    if (!day.ok()) return std::nullopt;
+    return std::chrono::sys_days(day);
+}
+
+// The call's length with its whole days, which elapsedSeconds drops: from 01-05-2026 10:00:00 to
+// 01-06-2026 11:00:00 it is 90000, not 3600. Without a start date, or with the clock set back
+// behind the start, the answer of elapsedSeconds stands.
+long callSeconds(const CallState& call, std::string_view nowDate, std::string_view nowTime) {
+    long elapsed = elapsedSeconds(call.callStartTime, nowTime);
+    std::optional<std::chrono::sys_days> startDay = calendarDay(call.callStartDate);
+    std::optional<std::chrono::sys_days> nowDay = calendarDay(nowDate);
+    if (!startDay || !nowDay) return elapsed;
+    long days = static_cast<long>((*nowDay - *startDay).count());
+    return std::max(elapsed, days * 86400 + secondsOfDay(nowTime) - secondsOfDay(call.callStartTime));
 }
 
 }  // namespace
@@ -106,8 +131,10 @@
 }
 
 void refreshCallTimer(CallScreen p) {
-    std::string text =
-        displayZeros(callTimerText(elapsedSeconds(p.call.callStartTime, p.platform.clock().timeOfDay())));
+    // The date is read first: if midnight passes between the two reads, a long call is at worst a
+    // day short until the next refresh, never a day too long.
+    std::string nowDate = p.platform.clock().date();
+    std::string text = displayZeros(callTimerText(callSeconds(p.call, nowDate, p.platform.clock().timeOfDay())));
     p.console().putText(25, 14, text, kStatusAttr);
     p.console().hideCursor();
     // Kept as displayed, with O for 0: 3725 seconds are stored as "O1:O2:O5", which does not parse
